A distribution saved while both regularization results are held has a third column with the second result. Loading such a file keeps the abscissa and the first result and drops the third column without a word, so a saved pair cannot be brought back, and saving it again loses the second curve. Loading should restore the second result when every data line ends with a usable third number. Files that load today must still load: where the third column is missing somewhere, is not numeric, is followed by more text, or is too large for single precision, it is ignored as before.

The loader keeps two vectors, x and c, and for each line it stores the numbers a and b after checking that both fit a float. Whatever follows b on the line is never looked at. The header documents that DistributionText writes the second result as a third column when one is held, so the program itself writes files that the loader only half reads. The loss is silent: the function returns true, and the caller has no sign that a curve is gone.

Take a file with the lines "1 0.5 0.4", "2 1.0 0.9" and "3 0.5 0.6". Under the present lines x becomes 1, 2, 3 and c becomes 0.5, 1.0, 0.5, while 0.4, 0.9 and 0.6 are discarded. Under the new lines the same x and c are stored, and secondDistribution holds 0.4, 0.9 and 0.6 at indices 1 to 3. Saving that state then writes three columns again, since DistributionText adds the third whenever the second result is held.

The main constraint is that files accepted now must stay accepted. The contract in the header asks for at least two numbers per line, so a file with a remark or further columns after the value is legitimate input. I therefore do not turn a bad third field into a refusal. A third column counts only when it is complete, and in every other case the file loads with two columns, as it does today.

Completeness needs no separate flag. Each line that yields a third number pushes it into second, and every data line pushes into x, so the two sizes agree exactly when no line was without one. With "1 0.5 0.4", "2 1.0" and "3 0.5 0.6", second ends with two elements against three in x, and the column is dropped. That matters, because the remaining values would otherwise sit at the wrong grid points. Blank lines are skipped before either push, so they do not disturb the count.

I also require that the third number is the last thing on its line. This program writes at most three columns, so a fourth field means the file comes from somewhere else, and its third column may be an error estimate or anything at all. Showing that as a second regularization result would be wrong. ReadLastNumber tries to extract one more character after the number. Formatted extraction skips whitespace, so trailing blanks and the carriage return of a Windows text file do not count as further content, whereas "0.4abc" does. A failed extraction leaves the stream in a failed state, but nothing reads from it afterwards, because fields is built anew for each line.

The range rules for the first result have to hold for the second as well. A third number such as 1e39 is finite as a double but would be infinite as a float, so ReadLastNumber applies FitsFloat before it converts. The area needs the same care: in "1 0.5 3e38" and "3 0.5 3e38" each value fits a float, but the integral over the abscissa is 6e38, which does not. Today this file loads on the strength of its second column, so under the new lines it still loads, and only the third column is left out.

The area test currently sits inline, with its 1-based copies of the abscissa and the magnitudes. Repeating that block for the second curve would leave two copies of the same bound to keep in step, so I move it into AreaFitsFloat and call it for both. For the first result the outcome is unchanged: the same vectors go to IntegrateCurve over the same limits, and an area that does not fit still returns false. For the second result the call comes after the size comparison, so it runs on a vector of matching length. It also comes after the test that the abscissa ascends.

All of these decisions are made before FreeDistributionArrays, so a refused file still leaves the held arrays untouched. The second array is allocated only when hasSecond is true. Otherwise the pointer stays as FreeDistributionArrays leaves it, which is probably null, since an old second array could not match the new gridPoints. The array is filled before CreateDistributionPlot is called, so the plot is built from a complete state.

I considered switching on showBothRegularizations when a pair is loaded, and decided against it. That switch chooses the regularization of a Run, and opening a file should not change what the next Run computes. It still has to be checked that the plot draws the second curve from secondDistribution itself and not from that switch. If it depends on the switch, the restored values are still held and saved, but that display would need its own attention.

A test should save a state with both results, load it, and compare DistributionText before and after. Further cases should pin down that the load succeeds with secondDistribution null when one line lacks its third number, when a line has text or a fourth number after the third, when the third is 1e39, and when its area is too large. A two-column file loaded after a three-column one should also leave no second result behind.

@@ -12,10 +12,40 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The next number of a line into value, when it can be kept in single precision and nothing but
+// white space follows it; false, with value unchanged, otherwise.
+bool ReadLastNumber(std::istream& fields, float& value) {
+    double v = 0.0;
+    if (!(fields >> v) || !FitsFloat(v))
+        return false;
+    char rest = 0;
+    if (fields >> rest)
+        return false;
+    value = static_cast<float>(v);
+    return true;
+}
+
+// The integrals are kept in single precision: values near the largest float over a wide
+// abscissa would have an area of infinity. Over the whole grid, the integral of |c| bounds
+// the area of every range. x ascends and c has a value for each of its points.
+bool AreaFitsFloat(const std::vector<float>& x, const std::vector<float>& c) {
+    const int n = static_cast<int>(x.size());
+    std::vector<float> xs(1, 0.0f), magnitude(1, 0.0f); // 1-based for IntegrateCurve
+    xs.insert(xs.end(), x.begin(), x.end());
+    for (const float v : c)
+        magnitude.push_back(std::fabs(v));
+    return FitsFloat(IntegrateCurve(xs.data(), magnitude.data(), n, x.front(), x.back()).area);
+}
+
+} // namespace
 
 std::string DistributionText() {
     if (!ContiState::sValues || !ContiState::distribution || ContiState::gridPoints < 1)
@@ -46,6 +76,7 @@
     if (!in)
         return false;
     std::vector<float> x, c;
+    std::vector<float> second; // the third column, as long as x only when every line has one
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -62,6 +93,9 @@
             return false;
         x.push_back(static_cast<float>(a));
         c.push_back(static_cast<float>(b));
+        float third = 0.0f;
+        if (ReadLastNumber(fields, third))
+            second.push_back(third);
         if (x.size() > 1000000)
             return false;
     }
@@ -71,15 +105,10 @@
     for (int p = 1; p < n; ++p)
         if (!(x[p] > x[p - 1]))
             return false; // the abscissa must ascend
-    // The integrals are kept in single precision: values near the largest float over a wide
-    // abscissa would have an area of infinity. Over the whole grid, the integral of |c| bounds
-    // the area of every range.
-    std::vector<float> xs(1, 0.0f), magnitude(1, 0.0f);
-    xs.insert(xs.end(), x.begin(), x.end());
-    for (const float v : c)
-        magnitude.push_back(std::fabs(v));
-    if (!FitsFloat(IntegrateCurve(xs.data(), magnitude.data(), n, x.front(), x.back()).area))
+    if (!AreaFitsFloat(x, c))
         return false;
+    // An incomplete or unusable third column is ignored: two numbers per line are enough.
+    const bool hasSecond = second.size() == x.size() && AreaFitsFloat(x, second);
     FreeDistributionArrays();
     ContiState::gridPoints = n;
     ContiState::sValues = vector(1, n);
@@ -89,6 +118,11 @@
         ContiState::sValues[p] = x[p - 1];
         ContiState::distribution[p] = c[p - 1];
     }
+    if (hasSecond) {
+        ContiState::secondDistribution = vector(1, n);
+        for (int p = 1; p <= n; ++p)
+            ContiState::secondDistribution[p] = second[p - 1];
+    }
     ContiState::heldAbscissa = HeldAbscissa::S; // a saved distribution is read as one over s
     WindowServices::CreateDistributionPlot();
     return true;
